The example program always rotates its picture by 30 degrees. Someone trying the library on a picture of their own can choose the input and the output folder, but must change the source and rebuild to see any other angle. Let an optional third command-line argument give the clockwise angle in degrees, from -360 to 360, and let the printed step line show the angle used. Without that argument the step keeps its 30 degrees and its present label. An argument that is not such a number should end the program with a message and exit code 1 before the output folder is created.

The rotate step fixes its angle in two places. The label passed to Step is the literal "rotate by 30 degrees", and the call to turned.Rotate receives 30.0f * 3.14159265f / 180.0f. Nothing from the command line reaches either of them. The usage comment offers only an input and an output folder, and main takes them from argv[1] and argv[2]. A third argument has no meaning there, so a user who adds 45 after the folder gets a 30 degree turn and no hint that the number had no effect.

The angle is worth opening up because Rotate itself is general. Its declaration takes a float angle in radians, turning clockwise about the centre of the whole bitmap, and says nothing that ties it to particular values. The example passes the full width and height as the window, so the result keeps the size of the picture while the corners move. How much of the picture survives depends on the angle, and that is what someone wants to try on their own image.

I add the angle as a third positional argument, because the two existing ones are positional and optional as well. A named option would need a small argument parser beside the argc > 1 and argc > 2 expressions, which is too much for one value. The cost is that a user who wants another angle must also name the input and the folder. I accept that, since the order follows how the arguments are already read and the existing ways of calling the program keep their meaning.

The unit on the command line is degrees, as in the present label, and the conversion to radians stays where it is, inside the call. With no third argument, degrees is 30.0f, the expression is evaluated with the same operands in the same order, and Rotate gets about 0.5236 as before. With 45 it gets about 0.7854, where the present lines would still pass 0.5236. With -90 it gets about -1.5708, which by the declaration should mean a quarter turn anticlockwise. The declaration does not mention negative angles explicitly, so that case still has to be checked against Rotate itself.

The label has to follow the value, otherwise the timing line would report a turn that did not happen. I format it with %g, which prints 30.0f as "30", so the default label is character for character the present one. An angle of 22.5 gives "rotate by 22.5 degrees". Step only needs a const char*, so a local buffer that lives until the call returns is enough, and 48 characters hold the longest text that %g can produce here.

Reading the number needs care, because std::strtof accepts a prefix. For "45x" it returns 45 and leaves end at the x, and for an empty text it leaves end at the start. I refuse both, since a silent guess is no better than ignoring the argument. I also limit the value to the range from -360 to 360. One full turn either way covers each orientation, and the same comparison refuses "nan", "inf" and numbers too large for a float. The condition is written as the negation of an accepted range, so that a NaN, which compares false with everything, falls on the refusing side.

A refused argument ends the program with a message on stderr and return code 1, in the style main already uses for its errors. The check sits ahead of create_directories, so a mistyped angle does not create a folder. This is a visible change for anyone who passes a stray third argument today: it is now read as an angle, and refused if it is not one. The saved files keep the stem "rotated" whatever the angle is, so two runs into the same folder overwrite each other there.

A test should run the program without a third argument and find the label "rotate by 30 degrees", then run it with 45 and find that number in the label. It should also check that 360 and -360 are accepted, and that "45x", an empty text, "nan" and 361 each give exit code 1 without creating a new output folder.

@@ -1,11 +1,13 @@
 // The main road through picta: load an image, run a few operations, save the results.
 //
-//   picta_example [input] [output-folder]
+//   picta_example [input] [output-folder] [degrees]
 //
 // Without arguments it loads the sample pictures next to this file (TGA, PNG and JPEG), runs
-// the operations on the TGA one and writes into out/example.
+// the operations on the TGA one and writes into out/example. The third argument is the clockwise
+// angle of the rotate step, from -360 to 360 degrees; without it the step turns by 30.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,12 +61,39 @@
   return ok;
 }
 
+// The angle of the rotate step when the command line gives none.
+constexpr float kDefaultDegrees = 30.0f;
+
+// Reads an angle in degrees. Returns false, leaving degrees as it was, unless the whole text is
+// one number from -360 to 360.
+bool ParseDegrees(const char* text, float& degrees) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use: "45x" leaves a rest, and an empty text
+  // leaves end at its start.
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Every comparison with a NaN is false, so the negated range refuses it as well.
+  if (!(value >= -360.0f && value <= 360.0f)) {
+    return false;
+  }
+  degrees = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string samples = PICTA_EXAMPLE_SAMPLES;
   const std::string input = argc > 1 ? argv[1] : samples + "/sample.tga";
   const std::filesystem::path folder = argc > 2 ? argv[2] : "out/example";
+  float degrees = kDefaultDegrees;
+  // The angle is checked before the folder is created, so a mistyped one leaves nothing behind.
+  if (argc > 3 && !ParseDegrees(argv[3], degrees)) {
+    std::fprintf(stderr, "not an angle from -360 to 360 degrees: %s\n", argv[3]);
+    return 1;
+  }
   std::error_code error;
   // With the error_code overload a failure is reported in error instead of being thrown, and a
   // folder that already exists is not a failure.
@@ -101,9 +130,12 @@
   ok &= SaveBoth(bigger, folder, "resized");
 
   ZoBitmap turned(picture);
-  ok &= Step("rotate by 30 degrees", turned, [&] {
+  // The label names the angle in use; %g prints 30.0f as "30", without trailing zeros.
+  char label[48];
+  std::snprintf(label, sizeof(label), "rotate by %g degrees", degrees);
+  ok &= Step(label, turned, [&] {
     // The angle is passed in radians: 30 degrees become about 0.5236.
-    return turned.Rotate(0, 0, turned.Width, turned.Height, 30.0f * 3.14159265f / 180.0f, true);
+    return turned.Rotate(0, 0, turned.Width, turned.Height, degrees * 3.14159265f / 180.0f, true);
   });
   ok &= SaveBoth(turned, folder, "rotated");
 
